When a window's font is sized in pixels, saving it stores -1 as the size. That value is ignored when the settings are read back, so the window loses the size it was showing while its other font settings survive. A font sized in pixels should be saved with a usable size in points. Fonts sized in points must be saved exactly as they are today.

FonteConfiguradaDe fills the size text with QString::number(font.pointSize()). Qt reports pointSize() as -1 for a font whose size was set in pixels, so the text becomes "-1". The comment above the return statement already admits that AplicarFonteConfigurada ignores this value when it is read back. The save therefore appears to work, yet the size is gone: on the next load the caller's default size stays in place. The backup, index and history windows pass the font() of a widget here, and such a font can carry a pixel size if the platform or other code set it that way.

The stored size is meant to be in points, so the right place for the conversion is the saving side. I could store the pixel count with a unit suffix, but that would change the format of a value that existing settings files already hold, and the reading side would need to learn it too. I could also multiply the pixels by 72 and divide by a resolution that I look up myself, but then I would have to decide which screen applies. QFontInfo already does this work: it resolves the font at the resolution that the QFont carries and reports the point size. It only needs its own include.

I will put the choice in a small helper beside the colour conversions. When pointSize() is anything other than -1, the helper returns it untouched, so a 12 point font still gives "12" and QFontInfo is not consulted. When it is -1, the helper asks QFontInfo. For a scalable font of 16 pixels at 96 dots per inch, the present code stores "-1", and the new code stores "12", because 16 times 72 divided by 96 is 12.

Two edge cases matter. QFontInfo::pointSize() returns a whole number, so a conversion can lose a fraction: 14 pixels at 96 dots per inch is 10.5 points and cannot be stored exactly. That is acceptable, because the size field holds whole points for ordinary fonts as well. A tiny font could also round down to 0, for example 1 pixel at 192 dots per inch, which is 0.375 points. A size of 0 would be of no more use on loading than -1, so I keep 1 as the minimum for converted sizes. A font restored this way comes back sized in points instead of pixels, so it may differ slightly in height from the one saved. Files that already contain "-1" are not repaired until the window's font is saved again.

A test should set a pixel size on a QFont, pass it to FonteConfiguradaDe and check that the size text equals the point size QFontInfo gives for that font, with a size large enough not to reach the minimum. It should not hard-code 12, because the result depends on the resolution of the test platform. A second check should confirm that a font set with setPointSize(12) still yields "12". Applying the stored values of the pixel-sized font to a QFont with a different size should then replace that size, which is the behaviour the user actually misses today.

@@ -7,6 +7,8 @@
 #include "FonteConfigurada.h"
 
 #include "Ini.h"
+
+#include <QFontInfo>
 
 namespace {
 
@@ -18,6 +20,19 @@
 int NumeroDaCor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 // The number 33023 is 0x0080FF and gives red 255, green 128, blue 0; alpha is not stored.
 QColor CorDoNumero(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
+
+// The size to store, always in points. A font sized in points gives its own size.
+int TamanhoEmPontos(const QFont& font)
+{
+    const int pontos = font.pointSize();
+    // Only a font sized in pixels reports -1.
+    if (pontos != -1)
+        return pontos;
+    // QFontInfo converts the pixels with the resolution the font carries: 16 pixels at 96 dots per
+    // inch are 12 points. It gives whole points, so a tiny font could come out as 0, a size that
+    // is ignored on applying; 1 is the least that is stored for it.
+    return qMax(1, QFontInfo(font).pointSize());
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
         estilo += QStringLiteral("U;");
     if (font.strikeOut())
         estilo += QStringLiteral("S;");
-    // A font sized in pixels has pointSize -1, which AplicarFonteConfigurada ignores when it is
-    // read back.
-    return {font.family(), QString::number(font.pointSize()), QString::number(NumeroDaCor(cor)), estilo};
+    // A font sized in pixels is stored with the nearest size in points, so that
+    // AplicarFonteConfigurada can take it when it is read back.
+    return {font.family(), QString::number(TamanhoEmPontos(font)), QString::number(NumeroDaCor(cor)), estilo};
 }
